When the board's server is too busy to grant a ticket or take a record, it can say with a Retry-After header how long to stay away. The client ignores that header today, so the player only learns that the server answered 429 or 503 and has to guess when to try again. For a 429 or any status from 500 up, the reason in the reply should also give the wait the server asks for, in words, when it is sent in seconds or as a current-format HTTP date and is no longer than a day. Other reasons and outcomes should stay the same.

The worker in post copies two things out of a successful httplib::Result: the status and, if it is small enough, the body. Everything else in the answer goes away with the Result, including its headers. refusalReason then has only the body's error text and the status to work with, so a server that says precisely when it will be ready again is not heard.

The gap matters most for the answers that sendRecord already treats as temporary. A status of 429 or of 500 and above becomes NotSent, which the header describes as something to send again later. The code therefore knows that later is the right advice but cannot say how much later. A ticket request refused with 429 goes through the same refusalReason, so the player who wants to start the day's shift has the same problem.

Take a 503 whose body is {"error": "busy"} and whose Retry-After is 30. Under the present lines the reason is "busy", and with an empty body it would be "the server answered 503". I want "busy (try again in 30 seconds)" in the first case and "the server answered 503 (try again in 30 seconds)" in the second. The outcome stays NotSent in both.

The reply structs are declared in the header, and a separate wait field there would need callers to learn about it before any player gained from it. The reason is already the text meant for the player, so I put the wait there. Both requests then benefit through refusalReason, without either signature changing. I use parentheses because the server's own sentence may end with a full stop, and a semicolon after that would look wrong.

The status test has to be shared. sendRecord holds it as a local bool named later, and refusalReason now needs the same answer, because a wait beside a 404 would suggest a retry that the outcome Refused does not. I move the test into mayPassLater and use it in both places, so the advice and the outcome cannot drift apart. The condition itself is still 429 or at least 500.

For carrying the data, I let the worker store the two header texts, Retry-After and Date, in Exchange as they came. Interpreting them belongs with refusalReason, on the caller's side, where the status is judged as well. When a header is missing, get_header_value gives an empty string, which neither of the two readers accepts, so an answer without Retry-After keeps exactly the reason it has now.

Retry-After has two forms. The first is a plain number of seconds, and decimal already reads that strictly: it refuses signs, stray characters, leading zeros and anything beyond 64 bits. It is defined below refusalReason, though, so I move refusalReason beneath it rather than add a forward declaration. The limit has to be checked while the value is still unsigned, since a number such as 18446744073709551615 would turn negative if it were converted first.

The second form is a date, such as "Fri, 25 Dec 2026 01:45:00 GMT". I read only this fixed-length form, which is the one HTTP senders are meant to produce, and leave the two obsolete spellings unread. Comparing the text with a shape of the same length settles the punctuation and the digits in one loop, after which the numbers can be taken from known positions. The calendar types in chrono reject a 31 February. The header's defaulted comparison in Player already requires C++20, so those types fit the language version.

I would rather not use std::get_time for the date. It depends on the stream's locale for month names, and turning its std::tm into a UTC time needs a function that is not in the standard library. A short list of month names and sys_days avoid both problems. I do not check the weekday against the date, because it adds nothing to the instant being named.

A date also needs something to be measured from. The player's clock may be minutes off, which would make the wait wrong by the same amount or even negative. The answer usually carries a Date header stamped by the server, so the difference between the two headers is the wait the server meant. With Date at 01:42:00 and Retry-After at 01:45:00 on the same day, the difference is 180 seconds and the text says "3 minutes", whatever the local clock shows. Only when Date is absent or unreadable do I fall back on system_clock.

Some values should add nothing. A zero, or a date that has already passed, means that the player may retry at once, and "try again in 0 seconds" is a poor way to say so. A wait longer than 24 hours is not useful advice for a board whose tickets are each for one UTC day, so I leave that out as well. In these cases the reason falls back to what it is today, and the request is still reported with its usual outcome.

The wording rounds up, because advice that sends the player back too early earns another refusal. Below 120 seconds the text counts seconds, below two hours it counts minutes, and from there it counts hours. So 119 stays "119 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". waitedText already chooses between "second" and "seconds", so I take that choice out into a small helper that both texts use. Its own result does not change: a bound of 1000 ms still gives "no answer within 1 second".

Length needs some care too. printableReason keeps 300 characters by default, and the code that prints for the daily shift passes its texts through printableReason again. If the server's error text filled those 300 characters, a wait placed after it would be cut off at the second pass. When there is a wait to show, I therefore limit the server's text to 200 characters, and without one I call printableReason just as it is called now.

Tests should use the stub server to pin down a 503 and a 429 with a number of seconds, once with an error text and once with an empty body, for both requests. A dated answer with its own Date header gives a result that does not depend on the machine's clock. Other cases worth fixing are a 404 with Retry-After, which must stay Refused and show no wait, and the values 0, 86400, 86401 and "soon", of which only 86400 adds text, namely "24 hours". A long error text should also end with the complete wait.

@@ -5,6 +5,9 @@
  * look at that first, then at the status, and only then parse the body, checking its fields before
  * they mark the reply as granted or taken. No state is kept between calls: post builds a new
  * client and thread for its request.
+ *
+ * A refusal that may pass with time (429, or 500 and up) also tells the player how long the server
+ * asks to be left alone, when its Retry-After header says so.
  */
 #include "board/client.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -36,14 +40,21 @@
     bool answered = false;  // the server answered with a status and a body
     int status = 0;
     std::string body;
+    std::string retryAfter;  // the Retry-After header as it came; empty when there was none
+    std::string date;        // the Date header, likewise: the server's clock at its answer
     std::string failure;  // why there was no answer
 };
+
+// A count with its unit: "1 second", "5 seconds".
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Rounds up to whole seconds and never says zero: 5000 ms gives 5, 1500 ms gives (1500 + 999) /
 // 1000 = 2, and 0 ms gives 0, which max lifts to "1 second".
 std::string waitedText(std::chrono::milliseconds bound) {
     const auto waited = std::max<int64_t>(1, (bound.count() + 999) / 1000);
-    return "no answer within " + std::to_string(waited) + (waited == 1 ? " second" : " seconds");
+    return "no answer within " + counted(waited, "second");
 }
 
 // Why a request had no answer, in words.
@@ -111,6 +122,8 @@
         if (answer) {
             result.answered = true;
             result.status = answer->status;
+            result.retryAfter = answer->get_header_value("Retry-After");
+            result.date = answer->get_header_value("Date");
             if (answer->body.size() > largestAnswer)
                 result.body.clear();
             else
@@ -152,16 +165,9 @@
     return late;
 }
 
-// The reason of a refusal: the server's {"error": "..."}, else the status alone.
-std::string refusalReason(const Exchange& exchange) {
-    // Parsing with exceptions off gives a discarded value for a bad or empty body. That value is
-    // not an object, so the status text is used instead.
-    const json answer = json::parse(exchange.body, nullptr, false);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-        const std::string reason = printableReason(answer["error"].get<std::string>());
-        if (!reason.empty()) return reason;
-    }
-    return "the server answered " + std::to_string(exchange.status);
+// Too many at once, or the server busy: the same request may be taken later.
+bool mayPassLater(int status) {
+    return status == 429 || status >= 500;
 }
 
 // Leaves value untouched unless the field is there and is a JSON integer; 3.0 or "3" does not
@@ -189,6 +195,90 @@
     }
     value = v;
     return true;
+}
+
+// A date as HTTP writes it today, "Fri, 25 Dec 2026 01:42:00 GMT". The two obsolete forms are not
+// read, and the day of the week is not compared with the date.
+bool httpDate(const std::string& text, std::chrono::sys_seconds& value) {
+    // A '0' stands for any digit and a '*' for any character; the rest must be there as it is.
+    static constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '*') continue;
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    const auto number = [&](size_t from, size_t count) {
+        int v = 0;
+        for (size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    // Each name takes three letters, so a match anywhere else is not a month.
+    const size_t at = months.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // HTTP allows a leap second, written as 60.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    value = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+            std::chrono::seconds(second);
+    return true;
+}
+
+// A longer wait, in seconds, is not worth telling: the board's tickets are for one day each.
+constexpr int64_t longestWait = 24 * 60 * 60;
+
+// The seconds the server asks to be left alone; 0 when it does not say, when the time is already
+// over, or when it is longer than longestWait.
+int64_t askedWait(const Exchange& exchange) {
+    int64_t wait = 0;
+    uint64_t seconds = 0;
+    std::chrono::sys_seconds until;
+    if (decimal(exchange.retryAfter, seconds)) {
+        // Compared before the conversion, which could make a huge number negative.
+        if (seconds <= static_cast<uint64_t>(longestWait)) wait = static_cast<int64_t>(seconds);
+    } else if (httpDate(exchange.retryAfter, until)) {
+        // Measured from the server's own clock when it gives it, as this machine's may be wrong.
+        std::chrono::sys_seconds now;
+        if (!httpDate(exchange.date, now))
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = (until - now).count();
+    }
+    return wait > 0 && wait <= longestWait ? wait : 0;
+}
+
+// Rounds up, so that the player is not sent back too early: 119 gives "119 seconds", 121 gives
+// "3 minutes" and 7201 gives "3 hours".
+std::string waitText(int64_t seconds) {
+    if (seconds < 2 * 60) return counted(seconds, "second");
+    if (seconds < 2 * 60 * 60) return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The most of the server's own text that is kept when a wait follows it. It is less than
+// printableReason keeps by default, so that showing the whole does not cut the wait off.
+constexpr size_t longestBeforeWait = 200;
+
+// The reason of a refusal: the server's {"error": "..."}, else the status alone; then the wait
+// the server asks for, if the refusal is one that may pass.
+std::string refusalReason(const Exchange& exchange) {
+    const int64_t wait = mayPassLater(exchange.status) ? askedWait(exchange) : 0;
+    const std::string advice = wait > 0 ? " (try again in " + waitText(wait) + ")" : "";
+    // Parsing with exceptions off gives a discarded value for a bad or empty body. That value is
+    // not an object, so the status text is used instead.
+    const json answer = json::parse(exchange.body, nullptr, false);
+    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+        const std::string error = answer["error"].get<std::string>();
+        const std::string reason =
+            advice.empty() ? printableReason(error) : printableReason(error, longestBeforeWait);
+        if (!reason.empty()) return reason + advice;
+    }
+    return "the server answered " + std::to_string(exchange.status) + advice;
 }
 
 }  // namespace
@@ -279,11 +369,10 @@
         return reply;
     }
     reply.reason = refusalReason(exchange);
-    // Too many at once, or the server busy: a later send may be taken.
-    const bool later = exchange.status == 429 || exchange.status >= 500;
     // A 503 gives NotSent, so the player is told to send the record later; a 404 gives Refused,
     // where sending again is not suggested.
-    reply.outcome = later ? SendReply::Outcome::NotSent : SendReply::Outcome::Refused;
+    reply.outcome = mayPassLater(exchange.status) ? SendReply::Outcome::NotSent
+                                                  : SendReply::Outcome::Refused;
     return reply;
 }
 
